The describe command handles incomplete class data badly. In the text form, a property or method is left out without a word when its origin is neither the class nor one of its listed superclasses. If building the text fails partway, the part already written stays on the output and looks like a short but valid description. In both forms, a property with no recorded qualifiers fails with a bare standard library message that names nothing. We want such members shown under a heading that states their origin, text output only once it is complete, and a message naming the class and property.

I start with what a reader of the text form can trust. Description::Print calls PrintOf once for summary_.name and once for each entry of details_.superclasses, and nothing comes after that loop. Each call covers what the class of that name introduces. A member whose origin is some other name therefore belongs to no call, and it disappears without a trace.

That is worse than an error, because the output still looks complete. The JSON form does not have this problem for properties: it pushes an entry for each one and passes its origin through InheritedFrom, whatever that origin is. The two forms can therefore disagree about which properties a class has, and the one meant for people is the one that stays silent.

Take a class RetentionPolicy whose superclasses are just Policy, with a property KeepDays whose origin is Setting. Under the present lines Print asks for RetentionPolicy and then for Policy, so KeepDays is never printed. Under the new lines a further section follows, headed "Properties from Setting, which is not a superclass", with KeepDays below it. If the origin is an empty string, the heading reads "Properties of unknown origin".

How likely such an origin is depends on how the origins and the superclass list are read, which I still have to check. They are separate fields, origin on each member and superclasses on ClassDetails, and nothing in this code makes them agree. A difference in letter case alone would be enough, because I compare the names exactly. Such a member then appears in the extra section instead of vanishing.

I considered treating a foreign origin as a failure and refusing to describe the class. That would punish the reader for an oddity that does not make the member wrong: its type, default and description are still good. Showing the member and saying what is odd about it is more useful. I also considered folding these members into the class's own section, but that would claim that the class introduces them, which the data does not say.

StrayOrigins collects the origins that are neither summary_.name nor in the superclass list. It goes through the properties first and then the methods, and it keeps each name once, in the order of first appearance. Because the result is a list of names, Print can pass each one to PrintOf as it does for a superclass. The comment in PrintOf says that a heading appears only when that class introduced something, so an origin that only methods name gets no empty properties heading.

The second weakness is the moment at which text reaches the output. Page::Text, Page::Line and Page::Heading each write to std::cout directly. By the time a property is rendered, the head of the class has already been sent. If rendering a later property throws, the user is left with the beginning of a description, and someone who redirected the output to a file may take that for the whole class.

The lookup in PrintProperty is one concrete source of such a failure, since property_qualifiers.at throws for a name that the map does not have. Rendering a value may be another, because _variant_t reports failed copies by throwing. I could check the map up front, before anything is printed, but that would cover only the first source. Holding the text back until the description is finished covers any exception thrown while it is being built.

So Page gathers its lines in content_ and gets a Print of its own, which Description::Print calls as its last step. The text itself stays the same: Text still wraps to columns_ minus the indent and gives an empty line no indent, Line still does not wrap, and Heading still puts a blank line first. The cost is one string as large as the description, which is negligible for a class declaration.

Since Page now changes as lines are added, its three writing functions can no longer be const, and neither can the Description functions that use it. The page_ member loses its const too. Marking the string mutable would have kept those signatures, but it would hide the very state that matters here. Because the text accumulates, calling Description::Print twice would repeat it, so its comment says that it is meant to be called once.

The third weakness is the message. Both PrintAsJson and PrintProperty use property_qualifiers.at(name), and a missing entry gives whatever text the standard library puts into std::out_of_range, typically something about map::at. It names neither the class nor the property. For RetentionPolicy and KeepDays the new message is "Cannot describe class RetentionPolicy: the qualifiers of its property KeepDays were not read".

One alternative is to carry on with an empty qualifier list. I decide against it, because the reader could not tell a property without qualifiers from one whose qualifiers are missing. In the text form the remarks would simply be absent, and in JSON the qualifiers object would be empty. A failure that names the property is more honest, and it keeps today's outcome that such a class is not described.

I keep the exception type as std::out_of_range. The header for the commands says that a command throws UsageFailure or OperationFailure, and OperationFailure would arguably fit better. But a missing map entry means that two of the tool's own structures disagree, not that the service refused something, and whoever handles std::out_of_range today will treat it in the same way. Whether the top level prints what() for it still has to be checked. QualifiersOf serves both output forms, so the wording cannot drift apart.

A test should build a declaration with one property whose origin is outside the chain and check that the text form shows it under the new heading, after the sections of the superclasses. A second case with an empty origin should pin the "of unknown origin" wording. A third should leave one property out of property_qualifiers and check, for both forms, that the message names the class and the property and that standard output stays empty. An ordinary class should give the same text as before, byte for byte.

@@ -2,13 +2,15 @@
  * Prints a class for the describe command, either as one JSON object or as indented, wrapped text.
  * Describe reads the declaration and its details first. Description then prints a head with the
  * derivation chain and remarks. After that it groups the properties and methods by the class that
- * introduces them: the class itself first, then each superclass, nearest first. Remarks and
- * Meanings turn qualifiers into short words and value lists. Page indents and wraps the text to
- * the terminal's width.
+ * introduces them: the class itself first, then each superclass, nearest first, and last any other
+ * class that a member names as its origin. Remarks and Meanings turn qualifiers into short words
+ * and value lists. Page indents and wraps the text to the terminal's width, and holds it back
+ * until the description is complete.
  */
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <stdexcept>
 
 #include "tools/mgmtctl/class_declaration.h"
 #include "tools/mgmtctl/class_details.h"
@@ -32,6 +34,19 @@
 std::string InheritedFrom(const ClassSummary& summary, const std::string& origin) {
     // For class "Derived", origin "Base" gives "Base" and origin "Derived" gives an empty string.
     return origin == summary.name ? std::string() : origin;
+}
+
+// The qualifiers that were read for a property of the class. Where there is no record of them it
+// throws std::out_of_range with the names of both: an empty list would pass for a property that has
+// no qualifiers.
+const std::vector<NamedQualifier>& QualifiersOf(const ClassSummary& summary, const ClassDetails& details,
+                                                const DeclaredProperty& property) {
+    const auto found = details.property_qualifiers.find(property.name);
+    if (found == details.property_qualifiers.end()) {
+        throw std::out_of_range("Cannot describe class " + summary.name + ": the qualifiers of its property " +
+                                Utf8(property.name) + " were not read");
+    }
+    return found->second;
 }
 
 OrderedJson QualifiersAsJson(const std::vector<NamedQualifier>& qualifiers) {
@@ -68,7 +83,7 @@
                               {"inheritedFrom", TextOrNull(InheritedFrom(summary, each.origin))},
                               {"default", ToJson(each.type, each.value)},
                               {"description", TextOrNull(each.description)},
-                              {"qualifiers", QualifiersAsJson(details.property_qualifiers.at(each.name))}});
+                              {"qualifiers", QualifiersAsJson(QualifiersOf(summary, details, each))}});
     }
     OrderedJson methods = OrderedJson::array();
     for (const DeclaredMethod& each : details.methods)
@@ -149,7 +164,8 @@
     return text;
 }
 
-// Lines on the terminal, indented by how deep they belong.
+// Lines for the terminal, indented by how deep they belong. They are gathered here and written by
+// Print alone, so a failure while they are put together leaves no partial description on the output.
 class Page {
  public:
     Page() {
@@ -158,24 +174,37 @@
         columns_ = std::max(terminal == 0 ? USUAL_COLUMNS : terminal, FEWEST_COLUMNS);
     }
 
-    void Text(std::size_t depth, const std::string& text) const {
+    void Text(std::size_t depth, const std::string& text) {
         const std::string indent(depth * 4, ' ');
         // Wraps to the width left after the indent. Empty lines get no indent, so they carry no
         // trailing spaces.
         for (const std::string& line : Wrapped(text, columns_ - indent.size()))
-            std::cout << (line.empty() ? "" : indent) << line << '\n';
-    }
-
-    void Line(std::size_t depth, const std::string& text) const {
+            Add(line.empty() ? std::string() : indent, line);
+    }
+
+    void Line(std::size_t depth, const std::string& text) {
         // Does not wrap, so a long line can run past the terminal width.
-        std::cout << std::string(depth * 4, ' ') << Printable(text) << '\n';
+        Add(std::string(depth * 4, ' '), Printable(text));
     }
 
     // A blank line goes before each heading.
-    void Heading(const std::string& text) const { std::cout << '\n' << Printable(text) << '\n'; }
+    void Heading(const std::string& text) {
+        Add("", "");
+        Add("", Printable(text));
+    }
+
+    // Writes all lines gathered so far to the standard output.
+    void Print() const { std::cout << content_; }
 
  private:
+    void Add(const std::string& indent, const std::string& line) {
+        content_ += indent;
+        content_ += line;
+        content_ += '\n';
+    }
+
     std::size_t columns_;
+    std::string content_;
 };
 
 class Description {
@@ -183,17 +212,44 @@
     Description(const ClassDeclaration& declaration, const ClassDetails& details)
         : declaration_(declaration), summary_(declaration.summary), details_(details) {}
 
-    void Print() const {
+    // To be called once: the page keeps its lines, and a second call would repeat them.
+    void Print() {
         PrintHead();
         // The class's own members come first, then each superclass's, nearest first, under
         // headings that name the superclass.
         PrintOf(summary_.name, "Properties", "Methods");
         for (const std::string& origin : details_.superclasses)
             PrintOf(origin, "Properties inherited from " + origin, "Methods inherited from " + origin);
+        // Members with any other origin come last, so that none is left out in silence.
+        for (const std::string& origin : StrayOrigins()) {
+            const std::string source =
+                origin.empty() ? "of unknown origin" : "from " + origin + ", which is not a superclass";
+            PrintOf(origin, "Properties " + source, "Methods " + source);
+        }
+        // Only now does anything reach the output.
+        page_.Print();
     }
 
  private:
-    void PrintHead() const {
+    // The origins that are neither this class nor one of its superclasses, each once: those of the
+    // properties first, then those that only methods have. An empty one stands for an origin that
+    // is not known.
+    std::vector<std::string> StrayOrigins() const {
+        const std::vector<std::string>& superclasses = details_.superclasses;
+        std::vector<std::string> strays;
+        const auto note = [&](const std::string& origin) {
+            if (origin == summary_.name) return;
+            if (std::ranges::find(superclasses, origin) != superclasses.end()) return;
+            if (std::ranges::find(strays, origin) == strays.end()) strays.push_back(origin);
+        };
+        for (const DeclaredProperty& each : declaration_.properties)
+            note(each.origin);
+        for (const DeclaredMethod& each : details_.methods)
+            note(each.origin);
+        return strays;
+    }
+
+    void PrintHead() {
         std::vector<std::string> chain = details_.superclasses;
         // Puts the class in front of its superclasses, for example "class Derived : Base : Root".
         chain.insert(chain.begin(), summary_.name);
@@ -211,7 +267,7 @@
     }
 
     // What the class of that name introduces.
-    void PrintOf(const std::string& origin, const std::string& properties, const std::string& methods) const {
+    void PrintOf(const std::string& origin, const std::string& properties, const std::string& methods) {
         bool is_first = true;
         // Keys first, then the other properties, each in declaration order. A heading appears only
         // when that class introduced something, so a superclass that adds nothing gets no section.
@@ -232,8 +288,8 @@
         }
     }
 
-    void PrintProperty(const DeclaredProperty& property) const {
-        const std::vector<NamedQualifier>& qualifiers = details_.property_qualifiers.at(property.name);
+    void PrintProperty(const DeclaredProperty& property) {
+        const std::vector<NamedQualifier>& qualifiers = QualifiersOf(summary_, details_, property);
         std::string line = property.type_name + " " + Utf8(property.name);
         // A non-null default is shown shortened, for example "uint32 Days = 30  (key, read)".
         if (!IsNull(property.value)) line += " = " + ToText(property.type, property.value, Length::SHORT);
@@ -248,7 +304,7 @@
         if (!meanings.empty()) page_.Text(2, "Values: " + meanings);
     }
 
-    void PrintMethod(const DeclaredMethod& method) const {
+    void PrintMethod(const DeclaredMethod& method) {
         std::vector<std::string> parameters;
         for (const DeclaredParameter& each : method.parameters) {
             // A parameter with neither flag set is shown as in. The line reads, for example, "in
@@ -272,7 +328,7 @@
     const ClassSummary& summary_;
     const ClassDetails& details_;
     // Page reads the terminal width once, when the Description is made.
-    const Page page_;
+    Page page_;
 };
 
 }  // namespace
